The two ledger checks do a lot of work that a correct request never needs. Comparing statements with a stored document copies every goods code and warehouse. When the two differ, it collects every difference although only one is reported. The audit batch check prepares statement numbers for an error message on every pair, even when the pair is fine. Nearly all requests should pass, so the passing case should cost only the comparison itself, and a wrong statement count should be reported before any comparison work. Every accepted or refused input must get exactly the same answer and wording as today.

CompareWithDocument builds two vectors of Entry, where Entry is a tuple of three std::string values. Each document line contributes two expected entries and each statement contributes one given entry. A document of n lines with a matching request therefore creates 4n entries holding 12n strings. Of these, only the quantity text is a new value. The goods code and the warehouse are copies of strings that already live in the LedgerDocument or in the Statement vector for the whole call, or of the literal "0B".

The failure side is wasteful in a different way. The sizes are compared only after every quantity has been formatted and both vectors have been sorted, although both counts are known at the start. When the sizes agree and the contents do not, two set_difference calls collect every missing and every extra entry, and the function then uses only missing.front().

That last part also contains a branch that cannot run. At that point both sorted sequences have the same length and are not equal. Because set_difference respects duplicates, each given entry that matches nothing leaves some expected entry unmatched, and the reverse also holds. So missing is never empty there, and the return of part.ledger.extra is unreachable. The comment beside it says that at least one side holds an entry the other lacks, when in fact both sides always do.

CheckAuditBatchShape has a smaller version of the same habit. For every pair it builds n and m through Index, and each is a msg::Text with a Chinese and an English string. A correct batch of 200 pairs builds 400 such texts and discards them all. Its set of goods also copies each goods code, although the codes stay in the batch until the function returns.

I turn Entry into a small struct with std::string_view members for goods and warehouse and an owned std::string for the quantity text. Named members also make Describe readable, where today it picks fields with std::get and an index. The views are safe because both arguments are const references that outlive the local vectors, and msg::Text owns its strings, so nothing returned points back into an Entry. One caller passes the result of ReadLedgerDocument directly as a temporary, and that temporary lives until the call has finished.

The order of entries has to stay exactly as it is, because it decides which entry gets reported. The tuple compares goods, then warehouse, then quantity text, all as strings. An operator< built on std::tie over the same three members gives the same order, since string_view and string compare characters in the same way. I keep the quantity as text and do not sort by the double, because ledger.h promises comparison by number text with 15 significant digits, and sorting by value could also pick a different first entry.

The count check moves ahead of the vectors. The expected number is always twice the number of lines, so it needs no entries. Three statements for a two-line document report 3, 2 and 4 today, and they still do, but without formatting a quantity or sorting anything. Moving the check cannot change an answer, because sequences of different length were never equal. A document that does not exist is still refused first, and a stored document without lines still accepts an empty list of statements.

With equal sizes, one walk over the two sorted vectors replaces the equality test and both set_difference calls. For each expected entry, the walk skips given entries that sort before it and then requires an equal one. If there is none, that expected entry is the first missing one and is returned at once. If every expected entry finds its own partner, all given entries are used up as well, because the counts agree, so the lists are equal. I considered keeping the equality test and replacing only the set_difference calls, but then the passing case would compare once and the failing case twice, for no clearer code.

Take lines A 3 and B 2.5 in warehouse 01, with statements that are right except for B in 01, which gives 2. Today, missing holds (B,01,2.5), extra holds (B,01,2), and the answer is part.ledger.missing with B, 01 and 2.5. In the walk, both entries for A match, the given (B,01,2) sorts before (B,01,2.5) and is skipped, and the next given entry is (B,0B,2.5), which sorts after it. The walk stops there with the same message.

Duplicates need care, because a repeated statement must not stand in for a missing one. With the single line A 3 in warehouse 01 and the statement (A,01,3) sent twice, the first copy is matched and consumed. The second copy sorts before the expected (A,0B,3) and is skipped, the given side ends, and (A,0B,3) is reported missing, as it is today. Advancing the given iterator after each match is what guarantees this.

In the batch check, I call Index only inside the returns that need it. If the second pair has different quantities, the answer still names statements 3 and 4, and if its first statement is not for 0B, the answer still names statement 3. The tests keep their order, so a pair with several faults reports the same one as before. The set holds string_view values into the batch, which does not change while the function runs.

No other file has to change: the signatures stay, and so do the message keys that can actually be produced. The entry for part.ledger.extra probably remains in the message table, where it does no harm. Tests should pin down the wrong quantity, the repeated statement, the count mismatch with its three numbers, statements in shuffled order, and an empty document with an empty list. For the batch, they should cover a fault in a later pair, so that the statement numbers are checked beyond 1 and 2.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "rtl/numtext.h"
@@ -17,11 +19,22 @@
 namespace server {
 namespace {
 
-using Entry = std::tuple<std::string, std::string, std::string>;  // goods, warehouse, quantity
+// One stock statement, expected or given. The views point into the document or the statements
+// being compared, which outlive every Entry.
+struct Entry {
+  std::string_view goods;
+  std::string_view warehouse;
+  std::string quantity;  // number text
+};
+
+// By goods, then warehouse, then quantity text; this order decides which difference is reported.
+bool operator<(const Entry& a, const Entry& b) {
+  return std::tie(a.goods, a.warehouse, a.quantity) < std::tie(b.goods, b.warehouse, b.quantity);
+}
 
 msg::Text Describe(const Entry& e) {
-  return msg::Part("part.ledger.entry", {msg::Same(std::get<0>(e)), msg::Same(std::get<1>(e)),
-                                         msg::Same(std::get<2>(e))});
+  return msg::Part("part.ledger.entry",
+                   {msg::Same(e.goods), msg::Same(e.warehouse), msg::Same(e.quantity)});
 }
 
 msg::Text Index(size_t i) {
@@ -52,57 +65,60 @@
 std::optional<msg::Text> CompareWithDocument(const LedgerDocument& doc,
                                              const std::vector<Statement>& statements) {
   if (!doc.exists) return msg::Part("part.ledger.no_document");
+  // Each line gives two entries: lines A 3 and B 2.5 in warehouse 01 expect (A,0B,3), (A,01,3),
+  // (B,0B,2.5) and (B,01,2.5).
+  const size_t wanted = 2 * doc.lines.size();
+  // Example: three statements for a two-line document report 3, 2 and 4.
+  if (statements.size() != wanted) {
+    return msg::Part("part.ledger.count",
+                     {Index(statements.size()), Index(doc.lines.size()), Index(wanted)});
+  }
   std::vector<Entry> expected, given;
+  expected.reserve(wanted);
+  given.reserve(wanted);
   for (const LedgerLine& line : doc.lines) {
     // Both sides pass quantities through FloatToStr, so they match as text, not as doubles.
     const std::string q = rtl::FloatToStr(line.quantity);
-    // Each line gives two entries: lines A 3 and B 2.5 in warehouse 01 expect (A,0B,3), (A,01,3),
-    // (B,0B,2.5) and (B,01,2.5).
-    expected.emplace_back(line.goods, "0B", q);
-    expected.emplace_back(line.goods, doc.warehouse, q);
+    expected.push_back({line.goods, "0B", q});
+    expected.push_back({line.goods, doc.warehouse, q});
   }
   for (const Statement& st : statements) {
-    given.emplace_back(st.goods, st.warehouse, rtl::FloatToStr(st.quantity));
+    given.push_back({st.goods, st.warehouse, rtl::FloatToStr(st.quantity)});
   }
   // Sorting makes statement order irrelevant; duplicates stay, so a repeated statement cannot
   // stand in for a missing one.
   std::sort(expected.begin(), expected.end());
   std::sort(given.begin(), given.end());
-  if (expected == given) return std::nullopt;
-  // Example: three statements for a two-line document report 3, 2 and 4.
-  if (expected.size() != given.size()) {
-    return msg::Part("part.ledger.count",
-                     {Index(given.size()), Index(doc.lines.size()), Index(expected.size())});
+  // Each expected entry uses up one equal given entry; the first that finds none is reported.
+  // The sizes are equal, so an extra given entry always leaves an expected one missing, and when
+  // none is missing the two sides are the same.
+  auto g = given.begin();
+  for (const Entry& e : expected) {
+    while (g != given.end() && *g < e) ++g;
+    if (g == given.end() || e < *g) return msg::Part("part.ledger.missing", {Describe(e)});
+    ++g;
   }
-  std::vector<Entry> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
-                      std::back_inserter(missing));
-  std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
-  // With equal sizes but different contents, at least one side holds an entry the other lacks;
-  // only the first is reported, missing before extra.
-  if (!missing.empty()) return msg::Part("part.ledger.missing", {Describe(missing.front())});
-  return msg::Part("part.ledger.extra", {Describe(extra.front())});
+  return std::nullopt;
 }
 
 std::optional<msg::Text> CheckAuditBatchShape(const std::vector<Statement>& batch) {
   if (batch.size() % 2 != 0) return msg::Part("part.shape.odd", {Index(batch.size())});
-  std::set<std::string> goods;
+  std::set<std::string_view> goods;  // views into the batch
   for (size_t i = 0; i + 1 < batch.size(); i += 2) {
     const Statement& a = batch[i];
     const Statement& b = batch[i + 1];
     // Statement numbers are 1-based: the pair at i = 0 is statements 1 and 2.
-    const msg::Text n = Index(i + 1);
-    const msg::Text m = Index(i + 2);
-    if (a.warehouse != "0B") return msg::Part("part.shape.not_0b", {n, msg::Same(a.warehouse)});
-    if (a.goods != b.goods) return msg::Part("part.shape.goods", {n, m});
+    if (a.warehouse != "0B") {
+      return msg::Part("part.shape.not_0b", {Index(i + 1), msg::Same(a.warehouse)});
+    }
+    if (a.goods != b.goods) return msg::Part("part.shape.goods", {Index(i + 1), Index(i + 2)});
     if (rtl::FloatToStr(a.quantity) != rtl::FloatToStr(b.quantity)) {
-      return msg::Part("part.shape.quantity", {n, m});
+      return msg::Part("part.shape.quantity", {Index(i + 1), Index(i + 2)});
     }
     // Statement 2's warehouse is the batch's warehouse, and each later pair must name it.
     if (b.warehouse != batch[1].warehouse) {
       return msg::Part("part.shape.warehouse",
-                       {m, msg::Same(b.warehouse), msg::Same(batch[1].warehouse)});
+                       {Index(i + 2), msg::Same(b.warehouse), msg::Same(batch[1].warehouse)});
     }
     // A second pair for goods already seen is refused.
     if (!goods.insert(a.goods).second) return msg::Part("part.shape.pairs", {msg::Same(a.goods)});
